The search that climbs from a class through its ancestors is written out separately in FindDeclaredProp, GetPropInfo, FindMethodInfo, MethodName and TDynamicClass::Inherited. Each copy repeats the same loop and the same skip for classes without type data. FindDeclaredProp and Inherited even repeat the scan of published and then declared properties, although a comment promises that they are the same search. A later change to the lookup rules could easily reach one copy and miss another. Please keep these rules in one place, with results, search order, exceptions and message texts unchanged.

Five functions in this file answer the same kind of question: starting at some class, which is the nearest class whose own table holds a matching entry? FindDeclaredProp, GetPropInfo, FindMethodInfo, MethodName and TDynamicClass::Inherited each follow Parent, call GetTypeData, continue when it answers nullptr, and then scan one or two vectors. Only the starting class, the scan, the form of the answer and the reaction to a miss differ between them.

The duplication matters most for FindDeclaredProp and Inherited. The comment above Inherited says that it is the same search as FindDeclaredProp, except that it starts at the parent and answers nullptr instead of raising. At present that promise holds only because two nested loops happen to agree, including the order in which Properties is scanned before Declared. If somebody changes one of them, the comment becomes false and nothing in the code points that out.

I split the shared work into two small templates and one function, all in an unnamed namespace. FindUpwards does the climb: it hands each class's TTypeData to a callable and returns the first pointer that is not null. FindNamed scans one vector for an entry whose Name matches by SameText. It can be a template over the entry type because both TPropInfo and TMethodInfo have a Name. SearchDeclared combines the two and looks in Properties first and then in Declared, one class at a time.

Another way would be to let Inherited call FindDeclaredProp and catch the exception on a miss. I reject that, because BadPublish raises for a faulty table, while a missing name is an ordinary answer for Inherited. Catching it could also hide a std::logic_error that comes from building an ancestor's table. It is cleaner to have a search that answers nullptr underneath and to let FindDeclaredProp alone turn that into an error.

I also considered one search function with flags for published, declared and methods. That would mix two result types and make each call harder to read. With a callable, each function states its own rule: GetPropInfo looks at Properties only, FindMethodInfo looks at Methods by name, and MethodName looks at Methods by Code. MethodName is the only one that needs its own loop inside the callable, since it matches an address and not a name.

The order of the search has to stay exactly as it is. Suppose a parent declares "Hint" without publishing it, and its child publishes "hint". Under the present loops, GetPropInfo on the child with "HINT" returns the child's entry, and on the parent it returns nullptr, because Declared is not scanned there. FindDeclaredProp on the parent returns the declared entry. Under the new lines the climb still starts at the class passed in, the callable in GetPropInfo still sees only Properties, and SearchDeclared still reaches the parent's Declared list, so all three answers are the same.

A miss is the second case to check. For a class named TFoo and the name "Bar", found neither there nor above, the present FindDeclaredProp falls out of its loop and calls BadPublish with "no property Bar above TFoo". The new version gets nullptr from SearchDeclared and makes the same call with the same text. BadPublish is declared noreturn in the header, so the dereference after the test is reached only with a valid pointer. Inherited answers nullptr for the same name, as it does now.

The starting point differs between the callers, so FindUpwards takes a pointer and not a reference. Inherited passes info_.Parent, and its present loop would simply end at once if that were null. The new loop tests the pointer before using it and gives nullptr in that case too. MethodName keeps its early return for a null code, because otherwise a method entry with an empty Code could match it. On a miss it still returns an empty string.

Lifetime deserves a look, because all of these functions except MethodName return pointers or references into the tables. FindNamed takes the vector by const reference and returns the address of the element itself, and the callables receive the TTypeData by reference, so nothing is copied on the way. That is essential for callers: the menu code, for example, calls PropType on the result of FindDeclaredProp for "BiDiMode". The public signatures do not change, and the headers need no new declaration. The helpers call GetTypeData before its definition further down, which is fine because the header declares it.

Existing tests for lookup should pass without change, since no result is meant to differ. If I were to pin anything down in addition, it would be the cases where the copies could have drifted apart. One is a name that a single class has in both lists, where the published entry must win for FindDeclaredProp. Others are a name that is declared but not published, which GetPropInfo must not find, and a trampoline published under two names in one class, where MethodName must return the first.

@@ -135,18 +135,41 @@
     });
 }
 
+namespace {
+// Hands `find` the type data of `cls` and then of each ancestor, and returns the first pointer it
+// answers that is not null. Classes without type data are skipped.
+template <class Find>
+std::invoke_result_t<Find&, const TTypeData&> FindUpwards(const TClassInfo* cls, Find find) {
+    for (; cls; cls = cls->Parent)
+        if (const TTypeData* d = GetTypeData(*cls))
+            if (auto found = find(*d)) return found;
+    return nullptr;
+}
+
+// The result points into `list` itself.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name) {
+    for (const T& entry : list)
+        if (SameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// Within one class a published property is preferred to a declared one.
+const TPropInfo* SearchDeclared(const TClassInfo* cls, std::string_view name) {
+    return FindUpwards(cls, [name](const TTypeData& d) {
+        const TPropInfo* p = FindNamed(d.Properties, name);
+        return p ? p : FindNamed(d.Declared, name);
+    });
+}
+}  // namespace
+
 // Unlike GetPropInfo, this also searches the Declared lists. The search begins at `cls` itself, so
 // a caller that is republishing passes the parent. The result is a reference into the ancestor's
 // table, to be copied before it is changed.
 const TPropInfo& FindDeclaredProp(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TTypeData* d = GetTypeData(*c);
-        if (!d) continue;
-        for (const auto* list : {&d->Properties, &d->Declared})
-            for (const TPropInfo& p : *list)
-                if (SameText(p.Name, name)) return p;
-    }
-    detail::BadPublish("no property " + std::string(name) + " above " + cls.Name);
+    const TPropInfo* p = SearchDeclared(&cls, name);
+    if (!p) detail::BadPublish("no property " + std::string(name) + " above " + cls.Name);
+    return *p;
 }
 
 // The class is passed to its own Published function, which lets one function serve many classes,
@@ -185,13 +208,7 @@
 // Searching from the class upwards makes the nearest publication win, in agreement with the
 // replacement in GetPropList. Members that are merely declared are not found here.
 const TPropInfo* GetPropInfo(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TTypeData* d = GetTypeData(*c);
-        if (!d) continue;
-        for (const TPropInfo& p : d->Properties)
-            if (SameText(p.Name, name)) return &p;
-    }
-    return nullptr;
+    return FindUpwards(&cls, [name](const TTypeData& d) { return FindNamed(d.Properties, name); });
 }
 
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
@@ -480,13 +497,7 @@
 // ---- published methods ---------------------------------------------------------------------
 
 const TMethodInfo* FindMethodInfo(const TClassInfo& cls, std::string_view name) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TTypeData* d = GetTypeData(*c);
-        if (!d) continue;
-        for (const TMethodInfo& m : d->Methods)
-            if (SameText(m.Name, name)) return &m;
-    }
-    return nullptr;
+    return FindUpwards(&cls, [name](const TTypeData& d) { return FindNamed(d.Methods, name); });
 }
 
 TMethod MethodAddress(TObject* obj, std::string_view name) {
@@ -498,13 +509,12 @@
 // trampoline, the first found from the class upwards is returned.
 std::string MethodName(const TClassInfo& cls, const void* code) {
     if (!code) return {};
-    for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TTypeData* d = GetTypeData(*c);
-        if (!d) continue;
-        for (const TMethodInfo& m : d->Methods)
-            if (m.Code == code) return m.Name;
-    }
-    return {};
+    const TMethodInfo* found = FindUpwards(&cls, [code](const TTypeData& d) -> const TMethodInfo* {
+        for (const TMethodInfo& m : d.Methods)
+            if (m.Code == code) return &m;
+        return nullptr;
+    });
+    return found ? found->Name : std::string();
 }
 
 // ---- classes created by name -----------------------------------------------------------------
@@ -764,14 +774,7 @@
 // The same search as FindDeclaredProp, but it starts at the parent and answers nullptr instead of
 // raising.
 const TPropInfo* TDynamicClass::Inherited(std::string_view name) const {
-    for (const TClassInfo* c = info_.Parent; c; c = c->Parent) {
-        const TTypeData* d = GetTypeData(*c);
-        if (!d) continue;
-        for (const auto* list : {&d->Properties, &d->Declared})
-            for (const TPropInfo& p : *list)
-                if (SameText(p.Name, name)) return &p;
-    }
-    return nullptr;
+    return SearchDeclared(info_.Parent, name);
 }
 
 void TDynamicClass::Republish(const std::string& name, std::optional<int64_t> defaultValue) {
